Several checks on the online-services window in these tests can pass on what an earlier load left in the recording browser. Two listing cases expect the same URL in one window, the message for an unusable base may be left over from the previous base, and the last listing load checks only path and query. Each of these checks should fail if its own load does nothing. The tests should also show that one window follows a changed base through a single view, that an unshown listing load leaves the window hidden, and that the assistance page ignores the configured base.

The Plumedo tests build one window with one RecordingWebView and run several loads through it. After every load except the second assistance call they read the recorded `url()`, `history()` or `html()`. Those recordings probably hold their value until something overwrites them, as a browser does, so a check proves its own load only when the load before it would have left a different value. In several places here that condition does not hold.

The listing cases show it most plainly. The second case has the first case's base with a trailing slash and passes `altra.asp`, and it expects exactly the URL the first case expects. Suppose `LoadPage` refused a base that ends in a slash and left the browser alone. Under the present lines `browser->url()` still holds the first case's address, so the second `EXPECT_EQ` passes. The trailing-slash rule is what that case exists to check, and at the moment it could break unnoticed.

The final listing load has the same weakness in a milder form. It runs after the loop and compares only the path, `/ecommerce2/lista/lista.php`, and the query, `id_aff=111`. The last loop case has already left a URL with that path and query, over plain `http`. Those two comparisons would therefore pass even if the load with `true` only showed the window and never navigated.

The unusable bases are affected too. The loop goes through an empty base, a blank one, `javascript:alert(1)` and `file:///etc/passwd` in a single window and looks for "servizi on line" in `html()`. Once the empty base has produced the message, the text is there for the other three. If `LoadPage` did nothing at all for `javascript:alert(1)`, the history would stay empty and the old message would still match, so both checks would pass.

The cure I prefer is a fresh window for each case whose expected value an earlier case could already have produced. In a new window nothing can remain from another case, so the second listing case has to navigate by itself, and `javascript:alert(1)` has to produce its own message. A load that does nothing then fails the check that belongs to it.

One alternative is to stay with one window and compare the length of `history()` before and after each load. That would rest on how the recording view counts a repeated navigation to the same address, which still has to be checked, and it would say nothing about the message page, because that page adds no history entry. Reordering the cases so that neighbours differ would work for the listing, but it is fragile: the next person to add a case would have to know the rule.

Opening a window takes a `FakeWebViews`, a `Plumedo` and a `browserOf` call, in that order, and repeating those in every loop would be noisy. I group them in a small struct, `PlumedoWindow`, with members `views`, `window` and `browser`. Member order matters here: the fake factory has to exist before the window creates its browser and has to outlive it. Declaring `views` first gives both, since members are constructed in declaration order and destroyed in reverse, which matches how the tests declare them as locals today.

`browserOf` keeps its two `EXPECT_` checks and still returns `nullptr` when the cast fails. `ASSERT_NE` needs a function returning `void`, so the struct cannot stop the test itself. Each test therefore asserts `online.browser` straight after opening the window, and the comment on `browserOf` should say that it is the tests that do this.

Fresh windows would lose one thing the shared window does prove: that several loads go through a single view, checked by `views.count()` being 1. That deserves a test of its own, and it is also the right place to check that a window already open follows a base that changes between loads. I run four loads in it: an `https` base, a blank base, the same host given without a scheme, and the `https` base again with `true`.

Those four are ordered so that each expects something its predecessor cannot have left. The blank base must bring up the message where the first load navigated. The base without a scheme must then give an `http` URL, which also shows that the window leaves the message page once it has a usable base. The last load must turn the scheme back to `https`, and it is that scheme check which tells it from the load before it, because path and query are identical in both. The existing path, query and visibility checks stay beside it.

Visibility can be sharpened as well. The comment in the listing test says that loads with `false` leave the window hidden, but no line in that test checks it. I add `EXPECT_FALSE` on `isVisible()` to each listing case and again just before the shown load, so the later `EXPECT_TRUE` records a real change of state. For unusable bases I leave visibility out, since nothing in these lines states it there.

The assistance test claims in its comment that no configured base is involved, yet it never sets one. If `assistenza_on_line` started to rebuild its address on `PlumedoAddress`, a run with that key absent might not reveal it. Running the test once with a usable base and once with a blank one pins the claim down, because the expected URL is the given address in both runs. Its second call also repeats the first address and checks only visibility, so I give it a different page and check the URL again.

Setting and restoring the base needs no new mechanism. `PlumedoAddress` already puts the key back when its scope ends, and in every case I create it after the window, so the window is built before the setting changes, just as it is now. The opening comment says the struct sets the base for a single load, which stops being true once the assistance test makes two loads under one value, so it should speak of a scope instead.

All of this stays within the tests, and the expected texts and URLs of the existing cases remain as they are. The new expectations follow from bases the listing and unusable-address cases already cover and from the declared behaviour of `assistenza_on_line`, which is to navigate to the address it is given. What has to be pinned down is that the second listing case and each unusable base depend on their own load, and that the view count remains 1 while a single window is reused.

@@ -1,8 +1,10 @@
 /*
  * Checks three online-services windows: the Orvix version dialog, the Plumedo web window and the
  * about form. The Plumedo tests install FakeWebViews so that the window's Browser is a
- * RecordingWebView. Its recorded url, history and html show where each load went. PlumedoAddress
- * sets the configured base for a single load and restores it afterwards. The about-form test seeds
+ * RecordingWebView. Its recorded url, history and html show where each load went. A recording can
+ * still hold what an earlier load left, so cases that expect the same result each open a
+ * PlumedoWindow of their own. PlumedoAddress sets the configured base for the scope it is declared
+ * in and restores it afterwards. The about-form test seeds
  * a FakeSettingsStore under kOrg and kApp, and each case fills the store before it builds the
  * form.
  */
@@ -45,14 +47,23 @@
   QVariant old;
 };
 
-// Returns the RecordingWebView behind Browser(), or nullptr after a failed EXPECT, so callers
-// follow it with ASSERT_NE. It also checks that Browser() is the child named "Browser".
+// Returns the RecordingWebView behind Browser(), or nullptr after a failed EXPECT, so each test
+// checks it with ASSERT_NE. It also checks that Browser() is the child named "Browser".
 RecordingWebView *browserOf(const Plumedo &w) {
   auto *view = dynamic_cast<RecordingWebView *>(w.Browser());
   EXPECT_NE(view, nullptr);
   EXPECT_EQ(w.findChild<Ui::WebView *>("Browser"), w.Browser());
   return view;
 }
+
+// A Plumedo window of its own, with nothing recorded by the loads of another case.
+struct PlumedoWindow {
+  // Must stay declared before window: the fake is installed before the window creates its browser
+  // and is destroyed after it.
+  FakeWebViews views;
+  Plumedo window;
+  RecordingWebView *browser = browserOf(window);
+};
 
 }  // namespace
 
@@ -66,17 +77,12 @@
 }
 
 TEST(Plumedo, ListingPageIsBuiltOnTheConfiguredBaseWhateverPageIsPassed) {
-  FakeWebViews views;
-  Plumedo w;
-  EXPECT_EQ(w.windowTitle(), "Servizi on line");
-  RecordingWebView *browser = browserOf(w);
-  ASSERT_NE(browser, nullptr);
-
   struct Case {
     QString base, page, expected;
   } cases[] = {
       {"https://servizi.example.it", "Documenti_Tipo.Asp",
        "https://servizi.example.it/ecommerce2/lista/lista.php?id_aff=111"},
+      // Expects the same url as the case above, so it proves something only in a new window.
       {"https://servizi.example.it/", "altra.asp",
        "https://servizi.example.it/ecommerce2/lista/lista.php?id_aff=111"},
       {" http://portale.example.it/studio/?x=1#a ", "",
@@ -85,54 +91,89 @@
        "http://servizi.example.it/ecommerce2/lista/lista.php?id_aff=111"},
   };
   for (const auto &c : cases) {
+    PlumedoWindow online;
+    ASSERT_NE(online.browser, nullptr);
+    EXPECT_EQ(online.window.windowTitle(), "Servizi on line");
     // Scoped inside the loop, so each case restores the setting before the next case sets it.
     PlumedoAddress address(c.base);
-    w.LoadPage(c.page, false);
-    EXPECT_EQ(browser->url().toString(), c.expected) << c.base.toStdString();
-  }
+    online.window.LoadPage(c.page, false);
+    EXPECT_EQ(online.browser->url().toString(), c.expected) << c.base.toStdString();
+    EXPECT_FALSE(online.window.isVisible()) << c.base.toStdString();
+  }
+}
+
+TEST(Plumedo, OneWindowFollowsTheConfiguredBaseFromLoadToLoad) {
+  PlumedoWindow online;
+  ASSERT_NE(online.browser, nullptr);
+  // The loads share one window, so each expects something the load before it cannot have left.
+  {
+    PlumedoAddress address("https://servizi.example.it");
+    online.window.LoadPage("Documenti_Tipo.Asp", false);
+    EXPECT_EQ(online.browser->url().toString(),
+              "https://servizi.example.it/ecommerce2/lista/lista.php?id_aff=111");
+  }
+  {
+    PlumedoAddress address("   ");
+    online.window.LoadPage("Documenti_Tipo.Asp", false);
+    EXPECT_TRUE(online.browser->html().contains("servizi on line"));
+  }
+  {
+    // A usable base takes the window from the message page back to the listing.
+    PlumedoAddress address("servizi.example.it");
+    online.window.LoadPage("Documenti_Tipo.Asp", false);
+    EXPECT_EQ(online.browser->url().toString(),
+              "http://servizi.example.it/ecommerce2/lista/lista.php?id_aff=111");
+  }
+  EXPECT_FALSE(online.window.isVisible());
   PlumedoAddress address("https://servizi.example.it");
   // With true the load also shows the window; the earlier loads passed false and left it hidden.
-  w.LoadPage("Documenti_Tipo.Asp", true);
-  EXPECT_EQ(browser->url().path(), "/ecommerce2/lista/lista.php");
-  EXPECT_EQ(browser->url().query(), "id_aff=111");
-  EXPECT_TRUE(w.isVisible());
-  // All five loads went through the single view counted by FakeWebViews.
-  EXPECT_EQ(views.count(), 1);
+  online.window.LoadPage("Documenti_Tipo.Asp", true);
+  // Only the scheme differs from the url of the load before.
+  EXPECT_EQ(online.browser->url().scheme(), "https");
+  EXPECT_EQ(online.browser->url().path(), "/ecommerce2/lista/lista.php");
+  EXPECT_EQ(online.browser->url().query(), "id_aff=111");
+  EXPECT_TRUE(online.window.isVisible());
+  // All four loads went through the single view counted by FakeWebViews.
+  EXPECT_EQ(online.views.count(), 1);
 }
 
 TEST(Plumedo, WithoutAUsableAddressItSaysSoInsteadOfNavigating) {
-  FakeWebViews views;
-  Plumedo w;
-  RecordingWebView *browser = browserOf(w);
-  ASSERT_NE(browser, nullptr);
   // Empty, blank, javascript: and file: bases all count as unusable. Nothing is added to history,
-  // and a message page mentioning the online services is shown instead.
+  // and a message page mentioning the online services is shown instead. Each base gets a new
+  // window, where the message of the base before it cannot be found.
   for (const char *base : {"", "   ", "javascript:alert(1)", "file:///etc/passwd"}) {
+    PlumedoWindow online;
+    ASSERT_NE(online.browser, nullptr);
     PlumedoAddress address(QString::fromLatin1(base));
-    w.LoadPage("Documenti_Tipo.Asp", false);
-    EXPECT_TRUE(browser->history().isEmpty()) << base;
-    EXPECT_TRUE(browser->html().contains("servizi on line")) << base;
-  }
-  {
+    online.window.LoadPage("Documenti_Tipo.Asp", false);
+    EXPECT_TRUE(online.browser->history().isEmpty()) << base;
+    EXPECT_TRUE(online.browser->html().contains("servizi on line")) << base;
+  }
+  {
+    PlumedoWindow online;
+    ASSERT_NE(online.browser, nullptr);
     PlumedoAddress address("");
-    w.LoadPage("x", false);
+    online.window.LoadPage("x", false);
     // An empty base gets the specific "not configured" wording.
-    EXPECT_TRUE(browser->html().contains("non è configurato"));
+    EXPECT_TRUE(online.browser->html().contains("non è configurato"));
   }
 }
 
 TEST(Plumedo, AssistanceGoesToTheAddressGiven) {
-  FakeWebViews views;
-  Plumedo w;
-  RecordingWebView *browser = browserOf(w);
-  ASSERT_NE(browser, nullptr);
-  // The address is navigated to as given, with no configured base involved; false leaves the
-  // window hidden.
-  w.assistenza_on_line("https://www.example.it/accesso_studio.Asp", false);
-  EXPECT_EQ(browser->url(), QUrl("https://www.example.it/accesso_studio.Asp"));
-  EXPECT_FALSE(w.isVisible());
-  w.assistenza_on_line("https://www.example.it/accesso_studio.Asp", true);
-  EXPECT_TRUE(w.isVisible());
+  // The address is navigated to as given, whether the configured base is usable or blank.
+  for (const char *base : {"https://servizi.example.it", "   "}) {
+    PlumedoWindow online;
+    ASSERT_NE(online.browser, nullptr);
+    PlumedoAddress address(QString::fromLatin1(base));
+    // false leaves the window hidden.
+    online.window.assistenza_on_line("https://www.example.it/accesso_studio.Asp", false);
+    EXPECT_EQ(online.browser->url(), QUrl("https://www.example.it/accesso_studio.Asp")) << base;
+    EXPECT_FALSE(online.window.isVisible()) << base;
+    // Another page, so that the url cannot be the one the first call left.
+    online.window.assistenza_on_line("https://www.example.it/accesso_clienti.Asp", true);
+    EXPECT_EQ(online.browser->url(), QUrl("https://www.example.it/accesso_clienti.Asp")) << base;
+    EXPECT_TRUE(online.window.isVisible()) << base;
+  }
 }
 
 TEST(FrmAbout, SupportNumbersShowOnlyTheValuesThatCanBeRead) {
